ProgressList depends on its lists, its maps, its count and NextDue agreeing, but nothing tells a developer when they stop agreeing. If code outside the list changes an entry's card through a pointer, Remove just returns false, exactly as it does for an entry of another list. In builds with assertions on, a disagreement should be described on standard error, naming the method and the chapter and card where they apply. This is wanted when Remove fails to find a non-null entry, after RemoveChapter or RenumberCards has changed a chapter, and in InOrder. Results must stay the same, and release builds should not pay for the check.

The comment at the head of the source states the rule that everything here rests on: list, map and count must change together. The code follows that rule but never checks it. If it is broken, the first visible sign is probably a wrong schedule or a crash some time later, far from the cause.

Callers are able to break it, because Append and Find hand out mutable ProgressEntry pointers and FindCard hands out a CardBlock whose entries list is public. A caller can therefore rewrite an entry's card or chapter, or empty a block, without the list knowing.

Remove is where such a mistake is hidden best. It uses entry->chapter and entry->card to find the block, and returns false when either lookup fails or when no node in the block has the entry's address. False is also the correct answer for an entry of another list, so the caller cannot tell a harmless call from a damaged list.

Suppose a list holds one entry with chapter "A", card "1" and connect 2, and a caller sets its card to "3" through the pointer. Remove then looks up "3" in byCard, finds nothing and returns false, and the entry stays in the list without a word. With the check, Remove still returns false, but standard error gets the line: ProgressList::Remove: chapter "A", card "1" holds connect 2 of chapter "A", card "3". That line names both the block where the entry stands and the block it claims to belong to, which is what somebody needs to find the faulty write.

Printing a message on every failed Remove would be simpler, but it would be wrong. Passing an entry of another list is a permitted call, and the tests do it on purpose. So the failing paths run a check of the whole structure, which writes only if it finds a fault. With a sound list and a foreign entry there is still no output. A null entry returns before any of this, since it says nothing about the state of the list.

The check itself is one walk over the chapter blocks. For each block it asks whether the path leads back to that same block, whether the block has any cards, and whether byCard has as many items as the cards list. For each card it asks the same about the number and the entries, and it compares every entry's chapter and card with the block that holds it. While walking, it counts the entries and looks for the one that NextDue points at. At the end it compares the number of chapter blocks with the number of chapter map items, and its own count with Size. The chapter map is private, so the members pass in byChapter_.size(). That comparison matters because a map item left behind after its node is gone would not be met by walking the list.

I write it as a function in an unnamed namespace rather than as a private member, because a member would need a declaration in the header. The public accessors Chapters, FindChapter, Size and NextDue give it everything else. A second example shows why the count belongs in it. If a caller clears the entries of the only card block of chapter "A", and that block held two entries, InOrder today reserves room for two and returns an empty vector. With the check it returns the same empty vector, and standard error says that chapter "A", card "1" holds no entry and that 0 entries are listed but 2 are counted.

I considered assert and decided against it. An assertion stops at the first fault and shows an expression, not the chapter and card concerned. It would also turn a Remove that returns false today into an abort in a debug build. Writing lines and carrying on leaves every return value as it is and shows all the faults of one walk together, which helps because one mistake often produces two of them. The check mends nothing either, since a repair would hide the caller that did the damage.

Cost decides where it runs. The walk visits every entry, so running it after each successful Remove would make removing many entries quadratic. I leave that path alone, and Append and InsertFront as well. RemoveChapter and RenumberCards work on a whole chapter and are probably rare, and InOrder already walks everything. Since the tests read the list through InOrder, they also get the check without any new calls. Damage done elsewhere is reported at the next of these points, so the method in the message is the place of discovery and not necessarily the place of the fault.

A constant that follows NDEBUG switches the walk off in release builds, where the function returns at once. I prefer that to putting the whole body inside the preprocessor condition, because the body is then compiled in every configuration and cannot go stale unnoticed. A debug build does become slower at these calls on a large schedule, which seems a fair price for the information.

The position of each call matters. In RemoveChapter it has to come after both the list node and the map item are erased, because between the two erases the sizes differ legitimately. In RenumberCards it has to come after the block that drops an empty chapter, since a chapter without cards would otherwise be reported although it is about to go. The splice there moves nodes, so NextDue still points into the list and the address comparison holds.

A test should capture standard error in a build with assertions on. It should pin down that changing an entry's card and then calling Remove returns false and names both cards, and that a foreign entry gives false with no output. RemoveChapter and RenumberCards on a sound list should also stay silent, including a renumbering that leaves no cards. The existing expectations should hold unchanged, because no result or order depends on the check.

@@ -4,13 +4,71 @@
  * through ChapterFor and CardFor, which make a missing block and its map item together; removals
  * pass through Forget, which keeps size_ and nextDue_ right, and emptied blocks then leave both
  * list and map. List, map and count must change together. List nodes do not move, so the iterators
- * stored in the maps survive changes to their neighbours.
+ * stored in the maps survive changes to their neighbours. Builds with assertions on compare them at
+ * a few points and describe every disagreement on standard error; see ReportFaults.
  */
 #include "study/progress_list.h"
 
+#include <iostream>
 #include <map>
 
 namespace lantern {
+
+namespace {
+
+// The check walks the whole list, so release builds leave it out.
+#ifdef NDEBUG
+constexpr bool kCheckBlocks = false;
+#else
+constexpr bool kCheckBlocks = true;
+#endif
+
+// Writes one line for each place where lists, maps, count and NextDue disagree, and mends nothing.
+// Callers hold pointers to entries and blocks and can change them unseen, so the method named is
+// the one that found the fault, not always the one that made it.
+void ReportFaults(const ProgressList& list, std::size_t mappedChapters, const char* method) {
+  if (!kCheckBlocks) return;
+  const auto report = [method](const std::string& fault) {
+    std::cerr << "ProgressList::" << method << ": " << fault << '\n';
+  };
+  std::size_t counted = 0;
+  bool nextDueHeld = list.NextDue() == nullptr;
+  for (const ProgressList::ChapterBlock& chapter : list.Chapters()) {
+    const std::string inChapter = "chapter \"" + chapter.path + "\"";
+    if (list.FindChapter(chapter.path) != &chapter) report(inChapter + " is not the block its path leads to");
+    if (chapter.cards.empty()) report(inChapter + " holds no card");
+    if (chapter.byCard.size() != chapter.cards.size()) {
+      report(inChapter + " lists " + std::to_string(chapter.cards.size()) + " cards but maps " +
+             std::to_string(chapter.byCard.size()));
+    }
+    for (const ProgressList::CardBlock& card : chapter.cards) {
+      const std::string inCard = inChapter + ", card \"" + card.number + "\"";
+      const auto mapped = chapter.byCard.find(card.number);
+      if (mapped == chapter.byCard.end() || &*mapped->second != &card) {
+        report(inCard + " is not the block its number leads to");
+      }
+      if (card.entries.empty()) report(inCard + " holds no entry");
+      for (const ProgressEntry& entry : card.entries) {
+        ++counted;
+        if (&entry == list.NextDue()) nextDueHeld = true;
+        if (entry.chapter != chapter.path || entry.card != card.number) {
+          report(inCard + " holds connect " + std::to_string(entry.connect) + " of chapter \"" + entry.chapter +
+                 "\", card \"" + entry.card + "\"");
+        }
+      }
+    }
+  }
+  if (mappedChapters != list.Chapters().size()) {
+    report(std::to_string(list.Chapters().size()) + " chapters are listed but " + std::to_string(mappedChapters) +
+           " are mapped");
+  }
+  if (counted != list.Size()) {
+    report(std::to_string(counted) + " entries are listed but " + std::to_string(list.Size()) + " are counted");
+  }
+  if (!nextDueHeld) report("NextDue is not an entry of the list");
+}
+
+}  // namespace
 
 // The maps hold iterators into the lists, so neither may outlive the other, and nextDue_ would
 // point at a destroyed entry if it were kept.
@@ -120,9 +178,17 @@
 bool ProgressList::Remove(const ProgressEntry* entry) {
   if (!entry) return false;
   auto chapterAt = byChapter_.find(entry->chapter);
-  if (chapterAt == byChapter_.end()) return false;
+  // An entry of another list is no fault, but one whose chapter or card was changed from outside
+  // fails in the same way; the check tells them apart.
+  if (chapterAt == byChapter_.end()) {
+    ReportFaults(*this, byChapter_.size(), "Remove");
+    return false;
+  }
   auto cardAt = chapterAt->second->byCard.find(entry->card);
-  if (cardAt == chapterAt->second->byCard.end()) return false;
+  if (cardAt == chapterAt->second->byCard.end()) {
+    ReportFaults(*this, byChapter_.size(), "Remove");
+    return false;
+  }
   std::list<ProgressEntry>& entries = cardAt->second->entries;
   for (auto at = entries.begin(); at != entries.end(); ++at) {
     if (&*at != entry) continue;
@@ -132,6 +198,7 @@
     DropIfEmpty(chapterAt->second, cardAt->second);
     return true;
   }
+  ReportFaults(*this, byChapter_.size(), "Remove");
   return false;
 }
 
@@ -147,6 +214,7 @@
   }
   chapters_.erase(chapterAt->second);
   byChapter_.erase(chapterAt);
+  ReportFaults(*this, byChapter_.size(), "RemoveChapter");
   return removed;
 }
 
@@ -183,12 +251,14 @@
     chapters_.erase(chapterAt->second);
     byChapter_.erase(chapterAt);
   }
+  ReportFaults(*this, byChapter_.size(), "RenumberCards");
 }
 
 std::vector<const ProgressEntry*> ProgressList::InOrder() const {
   std::vector<const ProgressEntry*> entries;
   entries.reserve(size_);
   ForEach([&](const ProgressEntry& entry) { entries.push_back(&entry); });
+  ReportFaults(*this, byChapter_.size(), "InOrder");
   return entries;
 }
 
